When a test plan is too big for the fixed places in a .wj2 fixture, BuildWj2 can write one part of the file over another. Today the only hint is a general "small data overflow" line on stderr. A user-settings directory that runs into its own values or into the mosaic gives no message at all, and the broken fixture then looks like a reader fault. Please have the builder report on stderr which parts overlap and at which byte ranges, in place of the general message. The build should still finish, and the bytes and layout it produces must stay the same.

BuildWj2 places the parts of the file by a mixture of fixed offsets and running cursors. The small data starts at 900 and is meant to end before the private block at 1200. The user values start 360 bytes behind the start of the user directory. Both limits are constants, while what goes into these areas comes from the plan, so a large enough plan makes two parts share bytes.

Only one of these limits is checked today. The present test compares the cursor data with L.blockStart and prints "small data overflow" when the cursor has passed it. The message says neither which text was too long, nor which bytes were hit, nor what was lost. Whoever reads it has to work out the layout by hand before they can shorten the right string in the plan.

The user directory has no check at all. A comment says that 360 bytes leave room for at most 29 entries, but nothing enforces it. With 30 entries the directory takes 2 + 12 * 30 + 4 = 366 bytes, so values at offset 360 fall on its last 6 bytes. Those are the next-directory word and the last two bytes of the final entry. The build says nothing, and the reader sees a damaged entry.

The mosaic has the same problem. L.header comes from L.userDir plus userReserve, which is 600 by default, and only values that outgrow the reserve push it back. The size of the directory does not count. A plan with 60 user values and no curves or ranges needs 726 bytes for the directory, yet the mosaic begins 600 bytes in. The last 126 bytes of the directory are lost to samples, again without a word.

I could add one comparison per limit beside the existing one. That would mean a separate condition for the user directory, another for the mosaic and more for the fixed directory slots, each repeating the layout arithmetic. The next person to move a slot would have to keep those conditions right as well. I prefer to record the ranges that are really written and look for overlaps among them in one place.

Another way is to let the layout grow, so that the block moves back when the small data is long. I decide against it here because the offsets are part of what a fixture is, and tests probably rely on some of them. Moving parts also changes bytes, and the request is to keep them. A report leaves every plan with the output it has now and tells the author what to change.

The record is a small class in the unnamed namespace, RegionMap, that holds named half-open ranges. AddDir claims the directory itself, computed as 2 + 12 * n + 4 bytes, and then the data of each entry whose at is not zero. Data with at equal to zero sits in the value field, which is already inside the directory's range. The TiffDir objects carry all of this in entries(), so no offset has to be repeated by hand.

Report sorts the ranges by their beginning and walks through them, remembering the range that reaches furthest so far. A range that begins before that one ends is printed together with it. Comparing only direct neighbours would miss a short range followed by another one when both lie inside a long one. Comparing all pairs would find everything but would print many lines for a single cause. The walk gives at most one line for each misplaced range.

One overlap is intended. IFD0 and IFD1 both carry the camera model under tag 272, and they probably point at the same stored text. Reporting that would put noise on every normal build. I therefore treat two ranges as shared when they have the same tag, the same beginning and the same end. Ranges for the file header, the directories and the mosaic have tag 0 and never count as shared.

Consider a 301-byte text placed at 900, with a block directory that has one entry. The text covers 900 to 1201 and the directory 1200 to 1218. Today the result is the general overflow line. With the record the line reads "block directory [1200, 1218) overlaps IFD0 tag 0x0110 [900, 1201)" if the text is the model name in IFD0. The reader learns that one byte is too many and which string to shorten.

For the plan with 60 user values, the present output is empty. The new output names the mosaic, beginning at L.header, and the user directory, which ends 126 bytes beyond that point. For the case with 30 entries, the line names the user directory and the tag of the values that begin inside it. In both cases the numbers are file offsets, so they can be compared directly with a hex dump or with the fields of Wj2Layout.

The user directory has to be claimed where it is written, because u lives in an inner scope. The other directories are still in scope at the end, so I claim them together in the place of the old check, when the last directory is complete. Deliberate faults should not confuse this. A claimed count of 1024 or an offset outside the file changes what a tag says, and the record only uses the real entries and the real offsets.

Ends are kept in 64 bits, because the mosaic size is a 64-bit product and is added to a 32-bit offset. An empty range is dropped, which covers a plan without any mosaic samples. One difference is worth knowing: the old check looked at the cursor, which may also count reserved space that no entry uses, so it could probably complain without real damage. The record looks only at written ranges. The old wording disappears, and I should still check that nothing searches stderr for it.

A test should capture stderr around BuildWj2. A plan from Wj2Plan::Full with its defaults should print nothing, which also pins the shared model name. Adding 60 user values should give a line with both "mosaic" and "user directory". Thirty directory entries, one of them a curve, should name the user directory and tag 0x9000, while 29 should stay silent. A model name of 300 characters should name the block directory. The existing fixture tests already guard the bytes, since their readers open the same files as before.

@@ -2,6 +2,7 @@
 // block scrambled with the engine's keystream.
 #include "Wj2Builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TiffEmitter.h"
@@ -16,7 +17,8 @@
 // in fixed slots at the front, followed by the private block, the user settings and the mosaic.
 // The block's contents are written in plain form and scrambled in place only when everything in it
 // is final. A fault in the plan mostly alters what a tag says, while the real data stays where the
-// layout puts it.
+// layout puts it. A plan too large for the fixed places makes parts overlap; the build then goes
+// on unchanged and names the parts on stderr.
 struct TagRun { uint16_t first; uint16_t last; int values; };
 
 // Register tags as stored, with the values each holds.
@@ -37,6 +39,65 @@
 
 // Rounds up to a multiple of 4: 1201 gives 1204, and 1204 stays.
 uint32_t Align(uint32_t v) { return (v + 3) & ~3u; }
+
+// The byte ranges a build has written, kept to find parts that lie over each other. Ranges are
+// half-open: [900, 909) holds a text of 8 characters and its zero.
+class RegionMap {
+public:
+    // Claims [begin, end); an empty range is dropped.
+    void Add(const std::string& name, uint64_t begin, uint64_t end, uint16_t tag = 0) {
+        if (begin < end) m_regions.push_back(Region{name, begin, end, tag});
+    }
+
+    // Claims a directory and the data of each entry that is stored at an offset. Data in the value
+    // field is part of the directory itself.
+    void AddDir(const std::string& name, uint32_t at, const TiffDir& dir) {
+        Add(name, at, uint64_t(at) + 2 + 12 * uint64_t(dir.entries().size()) + 4);
+        for (const TiffEntry& e : dir.entries()) {
+            if (e.at == 0) continue;
+            char label[16];
+            std::snprintf(label, sizeof(label), " tag 0x%04x", static_cast<unsigned>(e.tag));
+            Add(name + label, e.at, uint64_t(e.at) + e.data.size(), e.tag);
+        }
+    }
+
+    // Prints one line for each range that begins before an earlier one has ended.
+    void Report() const {
+        std::vector<Region> sorted = m_regions;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Region& a, const Region& b) { return a.begin < b.begin; });
+        // The range that reaches furthest so far, which need not be the direct neighbour.
+        size_t furthest = 0;
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            const Region& r = sorted[i];
+            const Region& f = sorted[furthest];
+            if (r.begin < f.end && !Shared(r, f)) Print(r, f);
+            if (r.end > f.end) furthest = i;
+        }
+    }
+
+private:
+    struct Region {
+        std::string name;
+        uint64_t begin;
+        uint64_t end;
+        uint16_t tag;  // 0 for anything but the data of an entry
+    };
+
+    // Two directories may point at one stored value, as IFD0 and IFD1 do for the model name.
+    static bool Shared(const Region& a, const Region& b) {
+        return a.tag != 0 && a.tag == b.tag && a.begin == b.begin && a.end == b.end;
+    }
+
+    static void Print(const Region& r, const Region& f) {
+        std::fprintf(stderr, "Wj2Builder: %s [%llu, %llu) overlaps %s [%llu, %llu)\n", r.name.c_str(),
+                     static_cast<unsigned long long>(r.begin), static_cast<unsigned long long>(r.end),
+                     f.name.c_str(), static_cast<unsigned long long>(f.begin),
+                     static_cast<unsigned long long>(f.end));
+    }
+
+    std::vector<Region> m_regions;
+};
 
 // Adds a register-style entry; data that does not go into the value field is
 // put at `*cursor` (advanced).
@@ -126,6 +187,7 @@
     const Wj2Fault fault = plan.fault;
     TiffEmitter t(big);
     Wj2Layout L;
+    RegionMap regions;  // what was written where, checked once all directories are complete
     // The slots are fixed, so a directory must fit before the next one. The raw directory with all
     // 16 entries takes 198 bytes and ends at 498, short of the Exif slot at 560.
     L.ifd0 = 8;
@@ -134,7 +196,7 @@
     L.exif = 560;
     L.maker = 700;
     L.priv = 800;
-    uint32_t data = 900;  // small data, up to 1200
+    uint32_t data = 900;  // small data, up to 1200; longer data is reported as an overlap
     L.blockStart = 1200;
 
     // Private block: block directory, its data, then each mode directory.
@@ -205,7 +267,8 @@
         // bits are the same either way.
         for (const auto& v : plan.userValues) u.Raw(v.first, v.first >= 0x8003 && v.first <= 0x800F ? 9 : 4, 1,
                                                     static_cast<uint32_t>(v.second));
-        // Values start 360 bytes in, which leaves room for at most 29 directory entries.
+        // Values start 360 bytes in, which leaves room for at most 29 directory entries. With more,
+        // the values overwrite the end of the directory, and the overlap is reported.
         uint32_t ucursor = L.userDir + 360;
         for (int i = 0; i < 4; ++i)
             if (!plan.userCurves[i].empty()) {
@@ -219,6 +282,7 @@
                 ucursor = Align(ucursor + 2 * static_cast<uint32_t>(plan.userRanges[i].size()));
             }
         t.WriteDir(L.userDir, u, 0);
+        regions.AddDir("user directory", L.userDir, u);
         L.header = Align(L.userDir + plan.userReserve);
         // Values that outgrow the reserve push the header end, and with it the mosaic, further
         // back.
@@ -324,9 +388,22 @@
     if (fault != Wj2Fault::NoUserDirectory) priv.Long(0x7240, L.userDir);
     priv.Long(0x7241, 0);
     t.WriteDir(L.priv, priv, 0);
-    // The small data must end before the block at 1200; a long model name or colour mode text can
-    // pass that, which is reported without stopping the build.
-    if (data > L.blockStart) std::fprintf(stderr, "Wj2Builder: small data overflow\n");
+    // No two parts may share bytes, but a plan can outgrow the fixed places: a long model name or
+    // colour mode text runs into the block at 1200, and many user values run into the mosaic. That
+    // is reported without stopping the build. The ranges are the real ones, whatever a fault made
+    // the tags say.
+    regions.Add("file header", 0, 8);
+    regions.AddDir("IFD0", L.ifd0, d0);
+    regions.AddDir("IFD1", L.ifd1, d1);
+    regions.AddDir("raw directory", L.raw, raw);
+    regions.AddDir("Exif directory", L.exif, exif);
+    regions.AddDir("maker note", L.maker, maker);
+    regions.AddDir("private directory", L.priv, priv);
+    regions.AddDir("block directory", L.blockStart, blockDir);
+    for (size_t m = 0; m < modeCount; ++m)
+        regions.AddDir("mode directory " + std::to_string(m), L.modeDirs[m], modeDirs[m]);
+    regions.Add("mosaic", L.header, L.header + mosaicBytes);
+    regions.Report();
 
     t.Header(L.ifd0);
     t.Resize(L.header);
